The player tests check step seeks by the position they reach, never by the picture the video window then shows. A step pressed during playback and a dragged track bar have no test, so a seek that leaves a stale picture, or a thumb that jumps while held, would go unnoticed. Cover the picture after a step in both directions and at both lengths, after a step taken while playing, and after the thumb is released. A wrong picture should also fail as an ordinary GoogleTest failure that says which frame was on screen.

The fixture's StepFrom pauses the graph, sets a position, clicks a step button and returns graph().CurrentPosition(). That tells a test where the graph believes it is, and nothing about what the user sees. The video window holds its own QImage, which has to be refreshed after the seek. If that refresh broke for step seeks, StepFrom would still return the right number, so I want the picture checked after the step as well.

The means for this already exist. The clip draws each frame's number into its pixels, and test_clips::ReadFrameNumber reads it back. Two tests use it today, after a stop and after a direct SetPosition, each through a long comma expression that assigns the frame and then compares the number. Copying that expression into more tests would make them hard to read, so the first need is one place in the fixture that asks which frame is on screen.

The second weakness is in how those two checks report. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. These are GoogleTest cases, and GoogleTest learns of that failure only if something forwards it. Whether the test program's main does so still has to be checked. I would rather not depend on it, because a silent return would look like a pass.

QTest::qWaitFor fits better. It processes events while it waits, as the macro does, and it returns a bool that EXPECT_TRUE can judge. I keep the 5000 ms limit, so a slow machine gets the same patience as before. The failure message can then name both the number shown and the number expected, which the present checks do not do.

As an example, suppose the window is stuck on frame 49 when frame 50 is expected at 2000 ms. Under the present lines the macro gives up after 5000 ms and leaves the test body, so the check on the 160 x 120 size is never reached. Under the new lines ExpectShownFrame(50) fails with a text saying that the window shows frame 49, not 50, and the size check still runs.

The helper ShownFrameNumber gives -1 while the window has no picture, because a null QImage has no pixels to read. This replaces the separate wait for a non-null frame in TheVideoWindowShowsTheGraphsFrame: a window that never gets a picture never shows number 50, so it fails the same check. ReadFrameNumber also gives -1 for an unreadable pattern, so both cases read alike in the message, and for these tests that is precise enough.

I also split the pause and the seek out of StepFrom into PauseAt. StepFrom keeps its behaviour: pause, set the position, wait until idle, click, wait again. The dragging test needs the first half without a click, and so does the test of the unrenderable file, where I now want to see frame 50 from the good clip opened afterwards. The information text there shows that the file was rendered, but not that its pictures reach the window.

For the step test I choose starting points 10 ms into a frame. At 40 ms a frame, a target on a whole multiple of 40 sits on the edge between two frames, and the test would then pin rounding instead of the refresh. From 2010 ms, 100 ms back is 1910 ms, inside frame 47, and 100 ms forward is 2110 ms, inside frame 52. Five seconds forward from 2010 ms is 7010 ms, frame 175, and five seconds back from there is frame 50.

The order of those four steps matters too. Each expected frame differs from the one expected just before it and from the frame at its own starting point. A window that kept the previous picture, or showed only the frame from before the click, could therefore not pass by accident. Under the present lines StepFrom(2010, ...) with the 100 ms back button would return 1910 ms and the test would end there; now the picture has to be frame 47 as well.

StepFrom always pauses first, so it cannot tell what a step does to a running graph. The player's step logic is documented to pause the graph before it seeks, and a user will often press the button during playback. The new test clicks the 5 s forward button straight after opening, then expects the Paused state and a position of at least 5000 ms. The exact value depends on how far playback got, so I compute the expected frame from the reported position with FrameAtMs instead of fixing a number.

The track bar has a documented contract: while the thumb is held it neither moves nor reports, and releasing it seeks to stop position x thumb / maximum. QSlider's own setSliderDown and setSliderPosition drive this without mouse coordinates. Synthetic mouse events would depend on the style's handle geometry, which is not what I want to test. I assume the release is handled through the slider's normal signal, which is probably how the class is wired.

A tick with an unmoved graph would prove little, since the label would show the same text whether or not it was written again. So the test moves the graph to 4250 ms while the thumb is held at step 10. The label must keep its text from 3250 ms, the thumb must stay at 10, and the graph must stay at 4250 ms until the release. A bar that ignored the hold would move to step 8 and change the label.

After the release the target is the duration times 10 divided by the maximum. For a duration of exactly 10 s and a maximum of 20 that is 5 s. The sound track may make the clip slightly longer, so I compare against graph().Duration() and allow one millisecond for rounding. The picture is again derived from the reported position, and a final tick must leave the thumb at 10 and show five seconds in the label.

The transport test gains one check as well: at 3250 ms, where the thumb is expected at 6, the window must show frame 81, whose span runs from 3240 to 3280 ms. The check of frame 0 after a stop stays, now through the shared helper. None of this needs a change in the player itself. The cost is some extra running time, because each picture check waits for the window to refresh, but it returns as soon as the right frame appears.

@@ -61,13 +61,31 @@
     Idle();
   }
 
-  // Pauses at `ms`, clicks `button` and gives the position it moved to.
-  int64_t StepFrom(int64_t ms, QPushButton* button) {
-    // Pausing first keeps playback from moving the position, so the step is measured from exactly
-    // `ms`.
+  // Pausing first keeps playback from moving the position, so the graph stays at exactly `ms`.
+  void PauseAt(int64_t ms) {
     graph().Pause();
     graph().SetPosition(ms * kMs);
     Idle();
+  }
+
+  // The number drawn into the picture the video window holds now; -1 when it has no picture or the
+  // number cannot be read.
+  int ShownFrameNumber() {
+    const QImage frame = Control<TVideoWindow>(form(), "videoWindow")->Frame();
+    if (frame.isNull()) return -1;
+    return test_clips::ReadFrameNumber(frame.constBits(), frame.bytesPerLine(), frame.width(), frame.height());
+  }
+
+  // Gives the window 5 s to show frame `number`. The wait's result goes through EXPECT_TRUE, so a
+  // timeout is a GoogleTest failure and the test goes on.
+  void ExpectShownFrame(int number) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFrameNumber() == number; }, 5000))
+        << "the window shows frame " << ShownFrameNumber() << ", not " << number;
+  }
+
+  // Pauses at `ms`, clicks `button` and gives the position it moved to.
+  int64_t StepFrom(int64_t ms, QPushButton* button) {
+    PauseAt(ms);
     button->click();
     Idle();
     return graph().CurrentPosition();
@@ -143,6 +161,8 @@
   // One track-bar step per 500 ms, so 3250 ms gives 3250 / 500 = 6 in integer division.
   EXPECT_EQ(Control<TMediaTrackBar>(form(), "trackBar")->maximum(), duration / 500);
   EXPECT_EQ(Control<TMediaTrackBar>(form(), "trackBar")->value(), 6);
+  // Frame 81 is shown from 3240 to 3280 ms.
+  ExpectShownFrame(81);
 
   Control<QToolButton>(form(), "playButton")->click();  // play
   Idle();
@@ -151,31 +171,46 @@
   Idle();
   EXPECT_EQ(graph().State(), TGraphState::Paused);
   EXPECT_EQ(graph().CurrentPosition(), 0);
-  QImage frame;
-  // The comma expression grabs the frame again on each retry and passes only when the number drawn
-  // into the clip's pixels reads 0, within 5 s.
-  QTRY_VERIFY_WITH_TIMEOUT((frame = Control<TVideoWindow>(form(), "videoWindow")->Frame(),
-                            test_clips::ReadFrameNumber(frame.constBits(), frame.bytesPerLine(), frame.width(),
-                                                        frame.height()) == 0),
-                           5000);
+  ExpectShownFrame(0);
 }
 
 TEST_F(MediaPlayerTest, TheVideoWindowShowsTheGraphsFrame) {
   Open();
-  graph().Pause();
-  graph().SetPosition(2000 * kMs);
-  Idle();
-  // Waits for any frame at all before reading numbers, since the window may not have one right
-  // after the seek.
-  QTRY_VERIFY_WITH_TIMEOUT(!Control<TVideoWindow>(form(), "videoWindow")->Frame().isNull(), 5000);
-  QImage frame = Control<TVideoWindow>(form(), "videoWindow")->Frame();
+  PauseAt(2000);
   // 2000 ms at 40 ms a frame is frame 50.
-  QTRY_VERIFY_WITH_TIMEOUT((frame = Control<TVideoWindow>(form(), "videoWindow")->Frame(),
-                            test_clips::ReadFrameNumber(frame.constBits(), frame.bytesPerLine(), frame.width(),
-                                                        frame.height()) == 50),
-                           5000);
+  ExpectShownFrame(50);
   // The frame is the clip's own 160 x 120, not scaled to the window.
-  EXPECT_EQ(frame.size(), QSize(160, 120));
+  EXPECT_EQ(Control<TVideoWindow>(form(), "videoWindow")->Frame().size(), QSize(160, 120));
+}
+
+TEST_F(MediaPlayerTest, StepSeeksShowTheFrameAtTheirTarget) {
+  Open();
+  struct Step {
+    const char* button;
+    int64_t from;
+    int frame;
+  };
+  // The targets 1910, 2110, 7010 and 2010 ms lie inside a frame's 40 ms, not on its edge. Each frame
+  // differs from the one before it, so a picture left over from the last step cannot pass.
+  for (const Step& step : {Step{"back100msButton", 2010, 47}, Step{"forward100msButton", 2010, 52},
+                           Step{"forward5sButton", 2010, 175}, Step{"back5sButton", 7010, 50}}) {
+    SCOPED_TRACE(step.button);
+    StepFrom(step.from, Control<QPushButton>(form(), step.button));
+    ExpectShownFrame(step.frame);
+  }
+}
+
+TEST_F(MediaPlayerTest, AStepWhilePlayingPausesAtItsTarget) {
+  Open();
+  ASSERT_EQ(graph().State(), TGraphState::Running);
+  Control<QPushButton>(form(), "forward5sButton")->click();
+  Idle();
+  EXPECT_EQ(graph().State(), TGraphState::Paused);
+  // 5 s past wherever playback had got to, so the frame follows from the position reported.
+  const int64_t position = graph().CurrentPosition();
+  EXPECT_GE(position, 5000 * kMs);
+  ExpectShownFrame(test_clips::FrameAtMs(position / kMs, 25, 250));
+  EXPECT_EQ(graph().CurrentPosition(), position);
 }
 
 TEST_F(MediaPlayerTest, AFileThatCannotBeRenderedLeavesAUsableWindow) {
@@ -198,6 +233,38 @@
   // Still one message, so opening the good clip added none.
   EXPECT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(Control<QPlainTextEdit>(form(), "infoText")->toPlainText().endsWith("WidthxHeight=160 x 120"));
+  PauseAt(2000);
+  ExpectShownFrame(50);
+}
+
+TEST_F(MediaPlayerTest, DraggingTheTrackBarSeeksWhenTheThumbIsReleased) {
+  Open();
+  PauseAt(3250);
+  TMediaTrackBar* bar = Control<TMediaTrackBar>(form(), "trackBar");
+  QLabel* label = Control<QLabel>(form(), "positionLabel");
+  bar->Tick();
+  ASSERT_EQ(bar->value(), 6);
+  const QString before = label->text();
+
+  // The graph moves under the held thumb: the tick must neither follow it nor report it.
+  bar->setSliderDown(true);
+  bar->setSliderPosition(10);
+  PauseAt(4250);
+  bar->Tick();
+  EXPECT_EQ(bar->sliderPosition(), 10);
+  EXPECT_EQ(label->text(), before);
+  EXPECT_EQ(graph().CurrentPosition(), 4250 * kMs);
+
+  bar->setSliderDown(false);
+  Idle();
+  // Stop position x thumb / maximum, give or take a millisecond of rounding.
+  const int64_t target = graph().Duration() * 10 / bar->maximum();
+  const int64_t position = graph().CurrentPosition();
+  EXPECT_NEAR(static_cast<double>(position), static_cast<double>(target), static_cast<double>(kMs));
+  ExpectShownFrame(test_clips::FrameAtMs(position / kMs, 25, 250));
+  bar->Tick();
+  EXPECT_EQ(bar->value(), 10);
+  EXPECT_EQ(label->text(), "Position: 0:00:05.0 / 0:00:10.0");
 }
 
 }  // namespace
